Our trigger contact tests count one enter and one exit for a single pass, so they would not catch a trigger that stays silent when something returns to it, or moments sent in the wrong order. Please cover a character controller and a dynamic body that each cross a trigger, leave and come back. Both sides should get enter, stay and exit, in that order, on each visit.

The check at the end of the moving trigger case is EXPECT_EQ(self->enter, 1) together with EXPECT_EQ(self->exit, 1). These are totals for one pass. They do not tell in which order the moments came, and they say nothing about a second meeting of the same pair. PhysicsWorld compares each step's pairs with the last step's, so a pair that has separated should count as new when it meets again. A change that remembered a pair for longer, for instance to smooth over short gaps, could lose the second enter and still satisfy totals of one.

The missing case is therefore a round trip. The box made by Zone() is centred at z = 5 and is 2 units deep, so it spans z = 4 to z = 6. A mover that starts at z = 0 and travels at 5 units per second covers 0.1 units per step of 0.02 seconds. After 100 steps it is near z = 10, well clear of the box, and 100 steps at the opposite speed bring it back to about z = 0. That gives two separate visits, with a long stretch outside the trigger between them.

I compare recorded moments instead of adding more totals. With totals, two visits would read as enter 2 and exit 2, and an exit sent ahead of its enter would give the same numbers. Counter probably already records its moments as text in the form "Self moment Other", so its trace pointer should be enough and the class needs no new state. The number of stays depends on exactly when the overlap begins and ends, which is not the subject here. I therefore collapse repeated neighbours with std::unique before comparing. For the zone, a correct round trip then reads "Zone enter Mover", "Zone stay Mover", "Zone exit Mover", and the same three again. If the return were ignored, only the first three would remain and the comparison would fail. If an exit and a fresh enter slipped into the middle of a visit, the extra entries would show as well.

Controllers and rigid bodies reach the trigger by different paths: a controller refreshes its own overlap list, while a body's overlaps come from the simulation. I run the same trip for both. They share one zone and run one after the other. The controller uses x = -2 and ends outside the box, and the ball uses x = 2, so they do not touch and the finished controller adds nothing to the second trace. Both traces are cleared before each mover starts.

Both sides must be checked, because each receives its own calls. The comparison is the same for the two with the names swapped, so it belongs in a small helper next to Zone(). SCOPED_TRACE names the mover when a comparison inside that helper fails. The vectors live outside the loop, so the first mover's trace pointer remains valid while the second one runs.

@@ -62,6 +62,16 @@
         eng::Object* zone = Box("Zone", {0, 1, 5}, {6, 2, 2}, "Jumper", true);
         return zone->AddComponent<Counter>();
     }
+    // Whether the trace of `self` is `visits` whole visits with `other`: enter,
+    // stay (however many steps it lasted), exit, in that order each time.
+    static void ExpectVisits(std::vector<std::string> trace, const std::string& self, const std::string& other,
+                             int visits) {
+        trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
+        std::vector<std::string> expected;
+        for (int i = 0; i < visits; ++i)
+            for (const char* moment : {" enter ", " stay ", " exit "}) expected.push_back(self + moment + other);
+        EXPECT_EQ(trace, expected);
+    }
 };
 
 // Each mover (radius 0.5) crosses the 2-unit zone once at 5 units per second:
@@ -128,6 +138,41 @@
     }
     EXPECT_EQ(self->enter, 1);
     EXPECT_EQ(self->exit, 1);
+}
+
+// A trigger that was left is met anew on the way back: the second visit sends
+// the same moments as the first, in the same order, to both sides.
+TEST_F(Contacts, AMoverThatComesBackThroughATriggerEntersItAnew) {
+    Counter* zone = Zone();
+    std::vector<std::string> zoneTrace, moverTrace;
+    zone->trace = &zoneTrace;
+    for (bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "controller" : "dynamic body");
+        zoneTrace.clear();
+        moverTrace.clear();
+        eng::CharacterController* cc = nullptr;
+        eng::Rigidbody* rb = nullptr;
+        if (controller) {
+            cc = Controller("Mover", {-2, 0, 0});
+        } else {
+            eng::Object* ball = engine.CreateObject("Mover");
+            ball->transform().SetPosition({2, 1, 0});
+            ball->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
+            rb = ball->AddComponent<eng::Rigidbody>();
+            rb->SetUseGravity(false);
+        }
+        eng::Object& mover = cc ? cc->gameObject() : rb->gameObject();
+        mover.AddComponent<Counter>()->trace = &moverTrace;
+        for (float speed : {5.0f, -5.0f}) {  // out to z = 10, then back
+            if (rb) rb->SetVelocity({0, 0, speed});
+            for (int i = 0; i < 100; ++i) {
+                if (cc) cc->Move(Vector3(0, 0, speed) * kDt);
+                engine.Step(kDt);
+            }
+        }
+        ExpectVisits(zoneTrace, "Zone", "Mover", 2);
+        ExpectVisits(moverTrace, "Mover", "Zone", 2);
+    }
 }
 
 // A tower: controllers stacked on a carrier that moves them (none moves
